A page that draws its own window buttons, for example because the window is configured without decorations, can show and unminimize a window but cannot hide, close, minimize or maximize it. It also cannot ask whether a window is maximized, or whether it was made resizable, maximizable, minimizable, closable or decorated, so it cannot tell which buttons to draw.

Please add the window commands hide, close, minimize, maximize, unmaximize and toggle_maximize, and the queries is_maximized, is_resizable, is_maximizable, is_minimizable, is_closable and is_decorated. Each takes the window's label. The existing window commands must keep their answers.

The window group gives a page half of each pair it needs. It offers show but not hide, and unminimize but not minimize, and it has nothing at all for maximizing or closing. A window manager's title bar covers this for a decorated window. WindowConfig also has a decorations field, though, and once that is false the page is the natural place for those buttons, and they have nothing to call.

The queries have the same hole. is_visible, is_minimized, is_focused and is_always_on_top exist, but a maximize button needs to know whether to draw the maximize or the restore icon. It also should not be drawn for a window that was made with maximizable set to false. That value sits in Window::config(), which the shell can read and the page cannot.

Some of the missing pieces already exist on Window: hide() is declared next to show(), and config() returns the WindowConfig. Minimizing, maximizing and closing are not declared there. The tidiest interface would perhaps be new Window members, but that spreads the work over the window class as well, and I want to keep it within the command groups. The platform layer already shares web_view_of(Window&) through its internal header, and from a web view GTK can find the enclosing top-level window.

So I add one small function, gtk_window_of, which takes the web view, asks gtk_widget_get_toplevel for the outermost widget and casts it to GtkWindow. This relies on the web view sitting inside its window's widget tree, which holds for a Window as the platform describes it: a top-level window with its webview. The commands that need GTK go through this function, so the assumption is stated in one place. I also include the GTK header by name, because the code now calls GTK directly and should not lean on WebKit's header to bring it in.

The present list is also wordy. show, unminimize and set_focus each spend five lines on a lambda whose only content is one member call followed by return json(nullptr), and the boolean queries repeat a similar wrapper. Six more actions and six more queries in that form would bury the list. I therefore add two thin builders on top of window_command: window_action for commands that act and answer null, and window_flag for commands that answer a boolean. Both accept a pointer to a Window member, so show becomes window_action("show", &Window::show).

I move the three plain actions and the four boolean queries onto these builders, so that the list does not mix two styles for the same job. set_always_on_top stays as it is, because it reads a second argument and can fail on it. title stays too, because it answers a string. Both builders delegate to window_command, so the label is handled for the new commands exactly as it is for the old ones, and they carry the same main-thread mark, which GTK calls need.

There is a trap in the type of the maximized query. gtk_window_is_maximized returns gboolean, which is an int in C. Passing that straight to json() would give the page the number 1 or 0 instead of true or false, and a strict comparison in JavaScript would then fail. window_flag declares its function as returning bool, so the conversion happens before the JSON value is built. I put that in the comment above it, since the reason is easy to lose later.

Closing needs the most thought, because the window being closed is often the one whose page made the call. Destroying the widget directly would tear down the web view while its own call is still being answered. gtk_window_close does not do that: it schedules the delete event on the main loop, so the command returns null first and the window goes afterwards. It also follows the route of the close button, and the App already removes a window when GTK destroys it. Closing the last window therefore ends the event loop as it does for a user.

gtk_window_close has one limit: it does nothing for a window that has not been realized, which can be the case for one created invisible and never shown. I accept that, because the command is meant to mirror the user's close button, and a user cannot press that on a window that never appeared. Forcing destruction in that case would introduce a second way of closing with different rules.

toggle_maximize reads gtk_window_is_maximized and requests the opposite state. Maximizing is a request to the window manager, and the state GTK reports changes only when the window manager answers. Two toggles sent within that short gap can therefore both read the old state and ask for the same thing. A flag of our own would drift as soon as the user maximizes by other means, so asking GTK each time is the better choice. Having maximize and unmaximize as separate commands also lets a page say exactly what it wants.

The five queries about how the window was made answer from config(), not from the window manager. Window declares no member that changes those properties, so the configured value is the useful one. I considered making maximize or close refuse when the matching property is false, but show and unminimize also act unconditionally, and those properties describe the controls offered to the user. The page can ask first and leave the button out. The comment on the class says that queries answer the window's current value, which is no longer the whole truth, so I reword it to single out these five.

As an example, take a window labelled main that is neither maximized nor minimized. Today the list has no toggle_maximize entry, so a call with label main has no implementation to reach and its promise is rejected. With the new entry the call answers null and GTK asks the window manager to maximize the window. Once that has happened, is_maximized with the same label answers true, and a second toggle asks for the normal size again.

For an existing command nothing changes in the answer. show on main gives null under the present lambda and null through window_action, after the same Window::show() call. is_minimized on a minimized window gives true both ways, since window_flag passes the same member's result to json(). For a window made with maximizable false and the other properties at their defaults, is_maximizable answers false, while is_resizable, is_minimizable, is_closable and is_decorated answer true.

A test should pin the JSON types as well as the values: is_maximized must be a boolean, and every action must answer null. It should check that the five configured queries follow a WindowConfig with mixed values, and that a page closing its own window leads to that label disappearing from the App's window labels once the loop has run. Checks on the maximized state have to wait for the window manager before reading it. Permissions are judged before a command runs, so a window still needs a grant for each new name; whether the application's permission sets already allow all of them has to be checked there.

@@ -2,6 +2,8 @@
 // and the application's identity. Every other command of these groups that
 // the permission sets allow has no implementation here and is answered
 // with an error naming it.
+#include <gtk/gtk.h>
+
 #include "platform/app_internal.h"
 #include "platform/page_address.h"
 #include "platform/window_options.h"
@@ -21,6 +23,11 @@
   return window;
 }
 
+// The GTK window around the webview of `window`, for what Window itself has no member for.
+GtkWindow* gtk_window_of(Window& window) {
+  return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(web_view_of(window))));
+}
+
 // A command on the window named by the `label` argument.
 Command window_command(std::string name,
                        std::function<CommandResult(Window&, const CommandCall&)> act) {
@@ -33,9 +40,29 @@
           }};
 }
 
+// A window command that takes nothing but label, runs act and answers JSON null.
+Command window_action(std::string name, std::function<void(Window&)> act) {
+  return window_command(std::move(name),
+                        [act = std::move(act)](Window& w, const CommandCall&) -> CommandResult {
+                          act(w);
+                          return json(nullptr);
+                        });
+}
+
+// A window command that takes nothing but label and answers JSON true or false. ask returns bool
+// so that a gboolean from GTK is converted first; json() would make a number of it.
+Command window_flag(std::string name, std::function<bool(Window&)> ask) {
+  return window_command(std::move(name),
+                        [ask = std::move(ask)](Window& w, const CommandCall&) -> CommandResult {
+                          return json(ask(w));
+                        });
+}
+
 // Window commands for the page. get_all_windows takes no argument; every other command takes label
-// and goes through window_command. Actions answer JSON null, and queries answer the window's
-// current value.
+// and goes through window_command, directly or by way of window_action or window_flag. Actions
+// answer JSON null. Queries answer the window's current value, except is_resizable,
+// is_maximizable, is_minimizable, is_closable and is_decorated, which answer what the window was
+// made with.
 class WindowCommands final : public Plugin {
  public:
   std::string name() const override { return "window"; }
@@ -43,21 +70,25 @@
     return {
         {"get_all_windows", CommandThread::Main,
          [](const CommandCall& call) -> CommandResult { return json(call.app.window_labels()); }},
-        window_command("show",
-                       [](Window& w, const CommandCall&) -> CommandResult {
-                         w.show();
-                         return json(nullptr);
-                       }),
-        window_command("unminimize",
-                       [](Window& w, const CommandCall&) -> CommandResult {
-                         w.unminimize();
-                         return json(nullptr);
-                       }),
-        window_command("set_focus",
-                       [](Window& w, const CommandCall&) -> CommandResult {
-                         w.set_focus();
-                         return json(nullptr);
-                       }),
+        window_action("show", &Window::show),
+        window_action("hide", &Window::hide),
+        // Closes the window the way the user's close button does. GTK does so later, from the main
+        // loop, so a page that closes its own window is answered while the window still exists.
+        window_action("close", [](Window& w) { gtk_window_close(gtk_window_of(w)); }),
+        window_action("minimize", [](Window& w) { gtk_window_iconify(gtk_window_of(w)); }),
+        window_action("unminimize", &Window::unminimize),
+        window_action("maximize", [](Window& w) { gtk_window_maximize(gtk_window_of(w)); }),
+        window_action("unmaximize", [](Window& w) { gtk_window_unmaximize(gtk_window_of(w)); }),
+        window_action("toggle_maximize",
+                      [](Window& w) {
+                        GtkWindow* window = gtk_window_of(w);
+                        if (gtk_window_is_maximized(window)) {
+                          gtk_window_unmaximize(window);
+                        } else {
+                          gtk_window_maximize(window);
+                        }
+                      }),
+        window_action("set_focus", &Window::set_focus),
         window_command("set_always_on_top",
                        [](Window& w, const CommandCall& call) -> CommandResult {
                          // value must be a boolean argument. If bool_arg fails, its error is
@@ -70,19 +101,17 @@
         window_command(
             "title",
             [](Window& w, const CommandCall&) -> CommandResult { return json(w.title()); }),
-        window_command(
-            "is_visible",
-            [](Window& w, const CommandCall&) -> CommandResult { return json(w.is_visible()); }),
-        window_command(
-            "is_minimized",
-            [](Window& w, const CommandCall&) -> CommandResult { return json(w.is_minimized()); }),
-        window_command(
-            "is_focused",
-            [](Window& w, const CommandCall&) -> CommandResult { return json(w.is_focused()); }),
-        window_command("is_always_on_top",
-                       [](Window& w, const CommandCall&) -> CommandResult {
-                         return json(w.is_always_on_top());
-                       }),
+        window_flag("is_visible", &Window::is_visible),
+        window_flag("is_minimized", &Window::is_minimized),
+        window_flag("is_maximized",
+                    [](Window& w) { return gtk_window_is_maximized(gtk_window_of(w)); }),
+        window_flag("is_focused", &Window::is_focused),
+        window_flag("is_always_on_top", &Window::is_always_on_top),
+        window_flag("is_resizable", [](Window& w) { return w.config().resizable; }),
+        window_flag("is_maximizable", [](Window& w) { return w.config().maximizable; }),
+        window_flag("is_minimizable", [](Window& w) { return w.config().minimizable; }),
+        window_flag("is_closable", [](Window& w) { return w.config().closable; }),
+        window_flag("is_decorated", [](Window& w) { return w.config().decorations; }),
     };
   }
 };
